Several font loading tests pass even if font state from an earlier load stays in use. The replacement test loads the same glyph twice and never looks at the glyphs. The two failed loads check only the size at the end. The reload test compares only the standard atlas, and nothing draws again after a size could not be set. Please make these tests check that a replaced or unloaded font is really gone, that both atlases are kept on reload, and that a size failure affects one draw only. Library behaviour must not change.

These tests are about what happens to font state when a load succeeds, fails or replaces an earlier one, but some of their checks cannot tell fresh state from stale state. The library's documented behaviour is clear enough: loading empties the atlas first, and a failed load unloads the previous font. The weakness is in the assertions, so the work stays in the tests and no result of the library changes.

The clearest case is `LoadFontReplacesTheAtlas`. It sets up one fake glyph, code 65 with 4 by 3 pixels, calls `LoadFont` on the same face, and compares the return code and `DescribeLive()`. Suppose `LoadFont` returned `ZO_SUCCESS` at once and did nothing. The live list would be identical to `live`, so both checks would pass with the old texture and the old glyph still in place. The live list can show a leak, but not a replacement.

To make a replacement observable, the two loads need different fonts. I switch the fake font to code 66 with 6 by 5 pixels before the second load and then read the atlas's records. A correct load gives a count of 0 for code 65, a size of 1, and a bitmap of 6 by 5 for code 66. The do-nothing version leaves a count of 1 for code 65 and fails at once. An atlas that adds new records without clearing the old ones ends with a size of 2 and fails too. The comparison of the live list stays, because it covers a different mistake. Changing only the pixel size passed to `LoadFont` would not help: the fake glyphs have fixed dimensions, so the records would probably look the same.

The failing loads have a similar gap. After `glGenTextures` fails, the test checks only the return code before it goes on to the missing file. I add checks that the texture name is 0 and that there are no records at that point. I deliberately do not check width and height there. The size may already have been calculated when the texture creation fails, and whether it is reset before the next load still has to be checked in the atlas code. The existing size checks after the second failure remain as they are.

The second failure in that test starts from an atlas that the first one has already emptied, so it says little about a missing file on its own. I therefore want a separate case that goes straight from a loaded font to `missingPath`. It draws once before the failure, because the renderer keeps glyph records of its own and could hold on to old ones. Afterwards the texture must be 0, the records empty, and a standard draw of "A" must leave every pixel transparent, which is what the public header promises for standard text while no font is loaded. A final `Load()` must bring code 65 back, so that the failure is shown not to be permanent.

In the reload test, the last identity check covers the renderer and `fontAtlas`, but not `fontStyleAtlas`. A surface that swapped its styled atlas for another object would not be caught by that line. The test already holds `styled`, so comparing it with the surface's pointer closes the gap. I also split the combined condition into three expectations, since a failure of a joined condition does not say which object was replaced.

The size test draws at 20, makes the next `FT_Set_Pixel_Sizes` fail, draws at 60 and expects the look of 20. It stops there, so a library that never tried to set the size again would pass as well. `FailCall` with its default makes only the next call fail, so another draw at 60 should look like 60. With a size stuck at 20, the new expectation fails while the existing one still passes.

What these tests should pin down is contents and identity, in addition to return codes. I use only accessors that the atlas and its glyph map already offer, together with the image comparison that the fixtures provide, so no helper or header has to change. The check that code 65 is present before the replacement in `LoadFontReplacesTheAtlas` and before the failure in the separate missing-file case is an assertion that stops the test, because its later absence would otherwise prove nothing.

@@ -18,6 +18,9 @@
     harness::FailCall("FT_Set_Pixel_Sizes");
     Drawn(u"M", {60});
     EXPECT_TRUE(Shows(u"M", {20}));
+    // The failure concerns one draw only: the next one sets the size again.
+    Drawn(u"M", {60});
+    EXPECT_TRUE(Shows(u"M", {60}));
 }
 
 // Once the surface drops both atlases, the renderer holds their last references. Its reset frees
@@ -43,18 +46,45 @@
     Load();
     harness::FailCall("glGenTextures");
     EXPECT_EQ(surface->ZoLoadFont(sansPath, 40), ZO_FAILURE);
+    EXPECT_EQ(surface->fontAtlas->GetFontTexture(), 0U);
+    EXPECT_TRUE(surface->fontAtlas->GetGlyphs().empty());
     EXPECT_EQ(surface->ZoLoadFont(missingPath, 40), ZO_FONT_FACE_FAILED);
     EXPECT_EQ(surface->fontAtlas->GetFontTextureWidth(), 0U);
     EXPECT_EQ(surface->fontAtlas->GetFontTextureHeight(), 0U);
 }
 
+// A missing file unloads the font before it, also for a renderer that has drawn with that font.
+TEST_F(FontLoadingGLTest, UnloadsTheFontIfTheNewFileIsMissing) {
+    UseFakeFont({{65, 4, 3}});
+    Load();
+    EXPECT_EQ(Draw(u"A"), ZO_SUCCESS);
+    const GlyphMap& glyphs = surface->fontAtlas->GetGlyphs();
+    ASSERT_EQ(glyphs.count(65), 1U);
+    EXPECT_EQ(surface->ZoLoadFont(missingPath, 40), ZO_FONT_FACE_FAILED);
+    EXPECT_EQ(surface->fontAtlas->GetFontTexture(), 0U);
+    EXPECT_TRUE(glyphs.empty());
+    EXPECT_TRUE(Matches(Drawn(u"A"), [](int, int) { return Pixel{}; }));
+    // The next font loads as usual.
+    Load();
+    EXPECT_EQ(surface->fontAtlas->GetGlyphs().count(65), 1U);
+}
+
 TEST_F(FontLoadingGLTest, LoadFontReplacesTheAtlas) {
     UseFakeFont({{65, 4, 3}});
     Load();
+    const GlyphMap& glyphs = surface->fontAtlas->GetGlyphs();
+    ASSERT_EQ(glyphs.count(65), 1U);
     const std::string live = harness::DescribeLive();
     // Loading into the existing atlas frees what it held, so the live list does not grow.
+    UseFakeFont({{66, 6, 5}});
     EXPECT_EQ(surface->fontAtlas->LoadFont(surface->fontStyleAtlas->face, 20), ZO_SUCCESS);
     EXPECT_EQ(harness::DescribeLive(), live);
+    // Only the glyph of the second font is left.
+    EXPECT_EQ(glyphs.count(65), 0U);
+    EXPECT_EQ(glyphs.size(), 1U);
+    ASSERT_EQ(glyphs.count(66), 1U);
+    EXPECT_EQ(glyphs.at(66).bitmapWidth, 6.0F);
+    EXPECT_EQ(glyphs.at(66).bitmapHeight, 5.0F);
 }
 
 // Drawing before any ZoLoadFont loads the font file set on the harness.
@@ -83,7 +113,9 @@
         Drawn(u"Ag", other);
         EXPECT_TRUE(Shows(u"Ag", other, monoPath));
     }
-    EXPECT_TRUE(surface->osdText.get() == renderer && surface->fontAtlas == standard.lock());
+    EXPECT_TRUE(surface->osdText.get() == renderer);
+    EXPECT_TRUE(surface->fontAtlas == standard.lock());
+    EXPECT_TRUE(surface->fontStyleAtlas == styled.lock());
 
     // Unbinding drops both atlases and leaves nothing live.
     surface->ZoDestoryGLWindowSurface();
